When the price file gives no usable number for a listing upgrade that the seller has chosen, DoCalc still returns a total, and nothing records that a price was missing. The same happens when a positive Buy It Now price or picture pack count falls in no band of its range. A wrong total then looks like a correct one.

Write a diagnostic line to the standard error log for each such price that a calculation uses. It should give the full price name, the price source and the amount involved, and must not repeat on every recalculation. Totals and raised errors stay as they are.

LoadFeaturePrices calls Get on each looked-up value and ignores the bool it returns. By its contract, Get leaves the member alone when the name is missing, and stores 0 when the text is not a number. In both cases DoCalc carries on with whatever the member holds. The two upgrades priced from ranges are just as quiet: BuyItNowFee turns a failed HitTest into 0.0f, and the PicturePack branch adds nothing when no band matches.

Two examples show why this matters. A fresh object has Bold and ListIn2Categories chosen, Bold costs 0.75, and the FeatureListIn2Categories line is missing. The multiplier stays at its initial 0, so the total is 0.75 times 0, which is 0. In the second example, Bold was loaded as 0.75 for a standard sale, the sale then becomes US motor parts, and FeatureMotorPartsBold is missing. The member still holds 0.75, so a standard price is charged for a motor sale. Today neither case leaves any trace. Afterwards both totals are the same, but the log says that the first was calculated with 0 and the second with 0.75.

I want the message to carry the amount actually used, because that amount is what explains the wrong total. Raising an error instead would be stricter, but it would turn sales that calculate today into failures, and that is a change of behaviour rather than a diagnostic. Resetting the member to 0 would also change results. So I only report, and I leave the loading as it is, with a comment that says what a missing price does there.

The check belongs in DoCalc rather than in LoadFeaturePrices. The header says that panels also call LoadFeaturePrices just to read prices, and reading a price is not charging for it. LoadFeaturePrices also has no need of the outlay today, whereas the check does need it, and DoCalc has just been given it or deliberately kept the earlier one. Asking the cached value again costs one small call for each upgrade in use, with no name look-up.

Deciding whether a price is in use needs some care, because HomePageMulti and ExtraImage have a feature bit of 0 and HasFeature(0) is always true. A plain bit test would therefore report them on every sale. ExtraImage counts only when there are pictures and no PicturePack. Of the two home page prices, only the one that HomePageFee would return counts, and only with HomePageFeatured chosen. HomePageFee decides that with a region and quantity condition, so I move the condition into a small helper that both places share; otherwise the log could name a price that was not charged.

For the ranges I report only a positive end price or picture count that no band holds. A zero is probably just a field that is not filled in yet, and a warning there would use up the single report for that name. A range whose count line is missing or not numeric raises a type mismatch from HitTest, which already reaches the caller, so that path stays untouched. The Buy It Now name carries no shop suffix, because its range is looked up with ShopDuration::None, and the message has to follow that.

DoCalc can run many times for one sale, so each combination of price name and source is logged once per process. The set of logged names sits behind a mutex and stays small, since the names come from fixed tables and few files are loaded. Including the source means that a different price file gets its own report. Tables loaded from text all have an empty source, so they share one label and one report; I accept that because it mostly concerns tests. The program has no logging facility that I know of, so I use std::clog, which writes to standard error, where ShowMessage also puts its text when there is no window system.

A test can redirect std::clog's buffer and calculate twice with FeatureBold missing, expecting one line with that name and the same total both times. It should also check that an upgrade that is not chosen logs nothing, that a UK sale of several items does not mention HomePageMulti, and that an end price beyond the last Buy It Now band is logged with a fee of 0. Because reports are remembered for the whole process, each such test needs a price name or source that no earlier test has reported.

@@ -10,6 +10,9 @@
 #include "clsPrices.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -88,6 +91,38 @@
 constexpr size_t kPicturePackRow = RowOf(SellingFeature::PicturePack);
 static_assert(kPicturePackRow < kUpgrades.size() && kBuyItNowRow < kUpgrades.size());
 
+// Logs a price that a calculation uses and the price table does not give: once per price name
+// and source, however often the calculation runs.
+void LogPrice(size_t nPrefix, size_t nRow, ShopDuration eShop, std::string_view sProblem,
+              float fAmount) {
+    const std::string& sSource = GetPrices().Source();
+    std::string sPrice(kPricePrefixes[nPrefix]);
+    sPrice.append(kUpgrades[nRow].sPiece).append(clsPrices::ShopSuffix(eShop));
+    sPrice.append(" in ").append(sSource.empty() ? std::string("price text") : sSource);
+    static std::mutex oMutex;
+    static std::set<std::string> asLogged;
+    const std::lock_guard<std::mutex> oLock(oMutex);
+    if (asLogged.insert(sPrice).second)
+        std::clog << "clsSellingFeatures: " << sPrice << sProblem << FormatGeneral(fAmount) << '\n';
+}
+
+// The home page price for several items applies (US only).
+bool IsHomePageMulti(const clsOutlay* oOutlay) {
+    return GetRegion() == RegionUS && oOutlay && oOutlay->m_lQuantity > 1;
+}
+
+// True when a calculation uses the price of row nRow; two rows have no bit of their own.
+bool IsUsed(const S& oFeatures, const clsOutlay* oOutlay, size_t nRow) {
+    const auto pPrice = kPriceMembers[nRow].pPrice;
+    if (pPrice == &S::m_fExtraImage)
+        return oFeatures.m_lPicturePackQty != 0 &&
+               !oFeatures.HasFeature(SellingFeature::PicturePack);
+    if (pPrice == &S::m_fHomePageFeatures || pPrice == &S::m_fHomePageFeaturesMulti)
+        return oFeatures.HasFeature(SellingFeature::HomePageFeatured) &&
+               IsHomePageMulti(oOutlay) == (pPrice == &S::m_fHomePageFeaturesMulti);
+    return oFeatures.HasFeature(kUpgrades[nRow].lFeature);
+}
+
 } // namespace
 
 void clsSellingFeatures::RemoveFeature(int32_t lFeatureID) {
@@ -127,30 +162,47 @@
     const clsPriceCache::Upgrades& aoPrices =
         GetPrices().Cache().UpgradesFor(nPrefix, UpgradeDuration());
     for (size_t i = 0; i < kPriceMembers.size(); ++i)
+        // A missing price keeps the member's last value; DoCalc logs it when it is used.
         if (kPriceMembers[i].pPrice) aoPrices[i].oValue.Get(this->*kPriceMembers[i].pPrice);
 }
 
 float clsSellingFeatures::HomePageFee() const {
-    if (GetRegion() == RegionUS && m_oOutlay && m_oOutlay->m_lQuantity > 1)
+    if (IsHomePageMulti(m_oOutlay))
         return m_fHomePageFeaturesMulti;
     return m_fHomePageFeatures;
 }
 
 float clsSellingFeatures::BuyItNowFee() const {
     if (!m_oOutlay) return 0;
+    const size_t nPrefix = PrefixIndex();
+    const float fEndPrice = m_oOutlay->m_fEstimatedEndPrice;
     clsPriceRange oRange;
-    return GetPrices()
-                   .Cache()
-                   .UpgradesFor(PrefixIndex(), ShopDuration::None)[kBuyItNowRow]
-                   .oRange.HitTest(m_oOutlay->m_fEstimatedEndPrice, oRange)
-               ? oRange.m_fValue
-               : 0.0f;
+    if (GetPrices()
+            .Cache()
+            .UpgradesFor(nPrefix, ShopDuration::None)[kBuyItNowRow]
+            .oRange.HitTest(fEndPrice, oRange))
+        return oRange.m_fValue;
+    if (fEndPrice > 0)
+        LogPrice(nPrefix, kBuyItNowRow, ShopDuration::None, ": nothing charged, no band for ",
+                 fEndPrice);
+    return 0;
 }
 
 float clsSellingFeatures::DoCalc(const clsAuctionType* oAuctionType, const clsOutlay* oOutlay) {
     if (oAuctionType) m_oAuctionType = oAuctionType;
     if (oOutlay) m_oOutlay = oOutlay;
     LoadFeaturePrices();
+
+    const size_t nPrefix = PrefixIndex();
+    const ShopDuration eShop = UpgradeDuration();
+    const clsPriceCache::Upgrades& aoPrices = GetPrices().Cache().UpgradesFor(nPrefix, eShop);
+    for (size_t i = 0; i < kPriceMembers.size(); ++i) {
+        const auto pPrice = kPriceMembers[i].pPrice;
+        float fIgnored = 0;
+        if (pPrice && IsUsed(*this, m_oOutlay, i) && !aoPrices[i].oValue.Get(fIgnored))
+            LogPrice(nPrefix, i, eShop, ": missing or not a number, calculated with ",
+                     this->*pPrice);
+    }
 
     float fTotal = 0;
     const auto& [aoRows, nRows] = kAddedInOrder;
@@ -168,6 +220,9 @@
                 .UpgradesFor(PrefixIndex(), UpgradeDuration())[kPicturePackRow]
                 .oRange.HitTest(float(m_lPicturePackQty), oRange))
             fTotal = ToSingle(double(fTotal) + oRange.m_fValue);
+        else if (m_lPicturePackQty > 0)
+            LogPrice(nPrefix, kPicturePackRow, eShop, ": nothing charged, no band for ",
+                     float(m_lPicturePackQty));
     } else {
         fTotal = ToSingle(fTotal + double(m_fExtraImage) * m_lPicturePackQty);
     }
